When the converter or the window runs inside a container or another memory-limited cgroup, the default allocation limit still comes from the whole machine's MemAvailable. A picture that fits the host but not the group is therefore granted, and the kernel can kill the process half-way through. With no explicit limit set, both the reported allocation limit and the check on large buffers should also respect the memory left under cgroup v2 limits, including limits set on parent groups. Reclaimable file cache should not count as used. Outside such groups, results should stay as they are.

The default limit has a single source at present. `SystemAvailableBytes` opens `/proc/meminfo`, finds the `MemAvailable` line and multiplies its figure by 1024. `AllocationLimit` returns that value when `explicitLimit` is 0, and `CheckLimit` compares sizes above `kUncheckedSize` with it. The header explains the purpose: a picture that is too large should fail with `EOutOfMemory` before anything is written, and should not be granted by overcommit and then killed.

That purpose is missed inside a memory cgroup. `/proc/meminfo` normally describes the whole machine even when it is read from a container, while the kernel enforces the group's own `memory.max`. The allocation succeeds because untouched pages cost nothing. The OOM killer only acts once the pages are written, and that is the half-way failure the check is meant to prevent.

Take a group with `memory.max` at 536870912 (512 MiB) and `memory.current` at 209715200 (200 MiB), on a host whose `MemAvailable` is 16777216 kB. A request for 419430400 bytes (400 MiB) is above the 64 MiB threshold, so `CheckLimit` compares it with 16 GiB and lets it through. Suppose `memory.stat` gives 52428800 for `inactive_file` and 10485760 for `active_file`. The group then really holds 140 MiB and has 372 MiB left. With the group taken into account, the 400 MiB request throws `EOutOfMemory`, a 300 MiB request is still granted, and `AllocationLimit` returns 390070272 instead of 16 GiB.

I subtract the file cache because `memory.current` includes it, and the kernel can drop most of it under pressure. `MemAvailable` makes a similar allowance for the page cache. Without the subtraction, a process that has just read a large picture file would see its own cached input as used memory and could be refused a buffer that fits. The counters are read one after another and can disagree slightly, so each subtraction is clamped with `std::min` and cannot wrap below 0.

Reading only the process's own group is not enough. A service often runs in a leaf group whose `memory.max` is the word `max`, while the real limit sits on a parent. `ControlGroupAvailableBytes` therefore starts at the path from the `0::` line of `/proc/self/cgroup` and strips one component at a time down to the mount root, keeping the smallest room it finds. The walk also helps in a container whose `/proc/self/cgroup` shows a host path that does not exist under its own mount. The missing folders are skipped, and the last step reads `/sys/fs/cgroup/memory.max`, which is where the container's limit normally appears.

Reading the group could have been a separate condition in `CheckLimit` alone, but then `AllocationLimit` would give a different answer from the check. Callers depend on that function: the mask and run export code divide it by an element size to decide whether a buffer may grow. So I put the minimum of both figures into `AvailableBytes` and use it in both places. `setrlimit` is no substitute either, because it limits address space and says nothing about what the group has already used.

The files share one simple shape, a name at the start of a line followed by a number, so the parsing loop becomes `ReadNumber`, and `SystemAvailableBytes` shrinks to one call and the conversion from KiB. `memory.max` and `memory.current` hold a bare number, for which an empty name works. The word `max` does not parse as a number, so it yields the caller's `missing` value, which is `SIZE_MAX` for a limit. The names `active_file ` and `inactive_file ` carry their trailing space, and because matching begins at the start of the line, the first cannot match the second's line. Clamping the parsed value to `SIZE_MAX` keeps a limit of several GiB from being truncated to a small number where `size_t` has 32 bits.

Every failure to find the group or its limit leans towards today's behaviour. If `/proc/self/cgroup` is absent or has no `0::` line, the path is empty, the root folder is tried once, and a missing `memory.max` there leaves `SIZE_MAX`. The minimum is then simply the `MemAvailable` figure. The same happens on a machine that keeps its memory controller in the version 1 hierarchy, whose files have other names. I leave that hierarchy out, since supporting it would mean a second set of files and mount points.

An explicit limit still wins: `AvailableBytes` is consulted only when `explicitLimit` is 0, so the tests and fault runs that call `SetAllocationLimit` with a figure do not touch the cgroup files. The per-thread limit is still tested first. Sizes up to 64 MiB still skip the system query, and the reason for that is stronger now that several small files are read per check. The comment on `kUncheckedSize` has to mention them as well.

Callers will notice one thing. In a limited group, `AllocationLimit` can now be much lower than before, even 0 when the group is full, so code that divides it will refuse buffers it accepted earlier. That is the intended result. The header comment describes the default as `MemAvailable`; it should be reworded separately to mention the group.

The paths are fixed, so a unit test cannot feed in invented files. It can pin down that an explicit limit is returned unchanged and that clearing it gives a system figure again. The group logic needs a run under a real limit, for example a scope with a 512 MiB maximum on its parent. There `AllocationLimit` should be at most 536870912, and `CheckAllocation` of 1 GiB should throw `EOutOfMemory`. A second run after reading a large file would confirm that the file cache does not lower the limit by its full size.

@@ -3,11 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "pixoran/core/errors.h"
 
@@ -21,30 +23,77 @@
 thread_local size_t threadLimit = 0;
 
 // Below this size an allocation is granted without asking the system: reading
-// /proc/meminfo costs more than small buffers are worth.
+// /proc/meminfo and the cgroup files costs more than small buffers are worth.
 constexpr size_t kUncheckedSize = size_t{64} << 20;
 
-size_t SystemAvailableBytes() {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
-    if (file == nullptr) return SIZE_MAX;
+// The number after `name` at the start of a line of the system file `path`, or
+// `missing` when there is no such file, line or number (a limit of "max").
+size_t ReadNumber(const std::string& path, const std::string& name, size_t missing) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return missing;
     char line[256];
-    size_t available = SIZE_MAX;
+    size_t number = missing;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            available = static_cast<size_t>(kib) * 1024;
+        unsigned long long value = 0;
+        if (std::strncmp(line, name.c_str(), name.size()) == 0 &&
+            std::sscanf(line + name.size(), "%llu", &value) == 1) {
+            number = static_cast<size_t>(std::min<unsigned long long>(value, SIZE_MAX));
             break;
         }
     }
     std::fclose(file);
-    return available;
+    return number;
+}
+
+size_t SystemAvailableBytes() {
+    const size_t kib = ReadNumber("/proc/meminfo", "MemAvailable:", SIZE_MAX);
+    return kib == SIZE_MAX ? SIZE_MAX : kib * 1024;
+}
+
+// This process's group in the cgroup v2 hierarchy, such as
+// "/system.slice/convert.service"; empty for the root or when there is none.
+std::string ControlGroupPath() {
+    std::string path;
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return path;
+    char line[4096];
+    while (path.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) == 0)
+            path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(file);
+    return path == "/" ? std::string() : path;
+}
+
+// What the memory limits of this process's group and of the groups above it
+// leave; SIZE_MAX when none of them has a limit.
+size_t ControlGroupAvailableBytes() {
+    size_t available = SIZE_MAX;
+    std::string group = ControlGroupPath();
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        const size_t limit = ReadNumber(folder + "memory.max", "", SIZE_MAX);
+        if (limit != SIZE_MAX) {
+            size_t used = ReadNumber(folder + "memory.current", "", 0);
+            // The kernel can drop cached files, so they do not count as used.
+            for (const char* cache : {"inactive_file ", "active_file "})
+                used -= std::min(used, ReadNumber(folder + "memory.stat", cache, 0));
+            available = std::min(available, limit - std::min(limit, used));
+        }
+        if (group.empty()) return available;
+        group.erase(group.rfind('/'));
+    }
+}
+
+size_t AvailableBytes() {
+    return std::min(SystemAvailableBytes(), ControlGroupAvailableBytes());
 }
 
 }  // namespace
 
 size_t AllocationLimit() {
     const size_t limit = explicitLimit.load();
-    return limit != 0 ? limit : SystemAvailableBytes();
+    return limit != 0 ? limit : AvailableBytes();
 }
 
 void SetAllocationLimit(size_t bytes) { explicitLimit.store(bytes); }
@@ -77,7 +126,7 @@
 void CheckLimit(size_t size) {
     if (threadLimit != 0 && size > threadLimit) throw EOutOfMemory();
     const size_t limit = explicitLimit.load();
-    if (limit != 0 ? size > limit : (size > kUncheckedSize && size > SystemAvailableBytes()))
+    if (limit != 0 ? size > limit : (size > kUncheckedSize && size > AvailableBytes()))
         throw EOutOfMemory();
 }
 
